The sound mixing benchmark is meant to compare the cost of exactly one second of audio on both sides, but our mixer is timed over slightly more than a second while SDL2_mixer's time is scaled to 44,100 frames. The printed ratio is therefore tilted against us. The loudness check before the timing has a similar mismatch: our second ends in a short stretch of silence, and the peer's capture runs past the second. Please make both the timings and the loudness check cover the same one second on each side, still mixing in blocks of 512 frames.

The root of the problem is that 44,100 frames is not a multiple of 512. Eighty-six blocks give 44,032 frames and eighty-seven give 44,544, so any loop over whole blocks ends either 68 frames short of a second or 444 frames past it. The present code meets this remainder in several places and handles it differently in each.

In `OurMixer`, the loop runs while `done < kSecondFrames` and steps by `kCallbackFrames`, so it calls `mixer.Mix` 87 times. The CPU time of all 87 calls goes straight into `SetIterationTime`. In `SdlMixer`, the time is multiplied by `kSecondFrames / frames`, and the comment there says this gives exactly one second, as ours mixes. That comment is wrong: ours mixes 44,544 frames and reports their whole cost as one second, which is about 1 % too much.

Suppose that a block costs 10 microseconds on both sides and the peer also stops after 87 blocks. Today our row reports 870 microseconds, while the peer's reports 870 × 44100 / 44544, which is about 861.3. Two equally fast mixers then compare at about 1.01 instead of 1.00. With the same scaling on both sides, both rows report about 861.3 and the ratio is 1.00. The error is small, but it is systematic, so more repetitions do not average it out.

I considered making our last call a short one of 68 frames, since `Mix` takes a frame count. I prefer not to, because a 68-frame call still pays any fixed cost per call, and the peer always mixes full blocks. The benchmark is about blocks of 512 frames, so our side should keep mixing only those. Scaling is also unavoidable for the peer: the main thread polls `g_peerFrames` with `SDL_Delay(1)`, so the audio thread can run any number of blocks past the second before it is paused. One small function, `ScaledToSecond`, used by both rows, keeps the two sides from drifting apart again. For the peer it evaluates the same product and quotient as today, so that row's figure keeps its meaning.

The loudness check has the opposite fault on our side. Its loop runs only while a whole block still fits, so it fills 44,032 frames of `ours` and leaves the last 68 frames as the zeros the vector was created with. For a signal with a constant magnitude of 1000, the RMS over that vector is about 999.2 rather than 1000. On the peer's side, `CallbackEnds` tests the size only before it appends a whole block. The capture therefore ends at 44,544 frames with 512-frame callbacks, although the comment above `g_capturing` promises at most `kSecondFrames`.

Both sides of the check should hold exactly `kSecondSamples` samples, that is, 88,200 for stereo. For ours, I mix into a block buffer, append blocks until a second is covered, and then cut the vector to length. Writing directly into `ours` past its present end is not an option, because the 87th block would overrun it by 444 frames. For the peer, the callback trims the capture after appending, which makes the existing comment true. Later callbacks already skip the append once the size is reached, and shrinking the vector does not reallocate it.

The 15 % tolerance stays as it is. It exists because the two mixers resample and round differently, not because of the block remainder, and the misalignment is far too small to have decided a pass or a failure. The printed RMS values may still move slightly, since they now describe exactly one second each.

What deserves checking is the frame accounting: our timed loop should end with `frames` at 44,544 and pass that number to `ScaledToSecond`, and both vectors should have 88,200 samples before their RMS is taken. The growth of our own cost between voice counts should not be affected, because every one of our rows is scaled by the same factor and it cancels out. The comment at the top should also say that each side overshoots the second and is scaled back, so that the reported milliseconds are read correctly.

@@ -3,7 +3,9 @@
 // CPU time to mix one second of 32, 64 and 128 voices (a quarter of them 22,050 Hz mono
 // needing conversion, the rest 44.1 kHz 16-bit stereo) with our mixer, against SDL2_mixer
 // mixing the same voices, both in blocks of 512 frames and both timed in the CPU time of
-// the thread that mixes. Ours is called directly. SDL2_mixer can only be driven by SDL's
+// the thread that mixes. A second is not a whole number of blocks, so each side mixes
+// whole blocks until it has covered one, and its time is scaled back to 44,100 frames.
+// Ours is called directly. SDL2_mixer can only be driven by SDL's
 // audio thread, so it runs on the `disk` driver writing to /dev/null without delay, and the
 // time counted is that thread's between the start of each callback (a music hook, which
 // SDL2_mixer runs first) and its end (a post-mix hook): its mixing alone, without the
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr uint32_t kSecondFrames = 44100;
+constexpr size_t kSecondSamples = size_t{kSecondFrames} * 2;  // stereo
+
+// What exactly one second of frames costs, when mixing `frames` of them took `seconds`:
+// both sides mix whole blocks and so end some frames past the second.
+double ScaledToSecond(double seconds, uint64_t frames)
+{
+  return seconds * kSecondFrames / double(frames);
+}
+
 constexpr int kVoiceCounts[] = {32, 64, 128};
 
 testsupport::audio::WavLayout VoiceLayout(int i)
@@ -72,12 +83,14 @@
   const auto voices = PlayVoices(mixer, voiceCount);
   std::vector<int16_t> out(platform::audio::kCallbackFrames * 2);
   for (auto _ : state) {
+    uint64_t frames = 0;
     const double start = bench::ThreadCpuSeconds();
-    for (uint32_t done = 0; done < kSecondFrames; done += platform::audio::kCallbackFrames) {
+    while (frames < kSecondFrames) {
       mixer.Mix(out.data(), platform::audio::kCallbackFrames);
       benchmark::DoNotOptimize(out.data());
+      frames += platform::audio::kCallbackFrames;
     }
-    state.SetIterationTime(bench::ThreadCpuSeconds() - start);
+    state.SetIterationTime(ScaledToSecond(bench::ThreadCpuSeconds() - start, frames));
   }
 }
 
@@ -94,9 +107,11 @@
 
 void CallbackEnds(void*, Uint8* stream, int bytes)
 {
-  if (g_capturing && g_captured.size() < size_t{kSecondFrames} * 2) {
+  if (g_capturing && g_captured.size() < kSecondSamples) {
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     g_captured.insert(g_captured.end(), samples, samples + bytes / 2);
+    // The last block runs past the second.
+    if (g_captured.size() > kSecondSamples) g_captured.resize(kSecondSamples);
   }
   g_peerNanoseconds += int64_t((bench::ThreadCpuSeconds() - g_callbackStart) * 1e9);
   g_peerFrames += static_cast<uint64_t>(bytes) / 4;
@@ -150,9 +165,8 @@
     SDL_PauseAudio(0);
     while (g_peerFrames < frames0 + kSecondFrames) SDL_Delay(1);
     SDL_PauseAudio(1);  // returns once no callback runs
-    const double frames = double(g_peerFrames - frames0);
-    // Scaled to exactly one second of frames, as ours mixes.
-    state.SetIterationTime(double(g_peerNanoseconds - spent0) * 1e-9 * kSecondFrames / frames);
+    const uint64_t frames = g_peerFrames - frames0;
+    state.SetIterationTime(ScaledToSecond(double(g_peerNanoseconds - spent0) * 1e-9, frames));
   }
   CloseSdlMixer(chunks);
 }
@@ -169,10 +183,13 @@
   constexpr int kVoices = 32;
   platform::audio::Mixer mixer;
   const auto voices = PlayVoices(mixer, kVoices);
-  std::vector<int16_t> ours(size_t{kSecondFrames} * 2);
-  for (uint32_t done = 0; done + platform::audio::kCallbackFrames <= kSecondFrames;
-       done += platform::audio::kCallbackFrames)
-    mixer.Mix(ours.data() + size_t{done} * 2, platform::audio::kCallbackFrames);
+  std::vector<int16_t> ours;
+  std::vector<int16_t> block(platform::audio::kCallbackFrames * 2);
+  while (ours.size() < kSecondSamples) {
+    mixer.Mix(block.data(), platform::audio::kCallbackFrames);
+    ours.insert(ours.end(), block.begin(), block.end());
+  }
+  ours.resize(kSecondSamples);  // exactly the second that the peer's capture holds
   const std::vector<Mix_Chunk*> chunks = OpenSdlMixer(kVoices);
   bench::Require(!chunks.empty(), "SDL2_mixer could not open the disk driver");
   g_captured.clear();
